The printed stock ledger of an item gives no sign when its figures disagree. A running balance that does not follow from the line above it, a closing balance that differs from the last line, a heading quantity that is no number, a brought-forward caption without its quantity or the reverse, and an empty closing balance all print silently. Please have the report log a warning in these cases, and log which item, period and location is being prepared, so that a wrong printout can be traced. The printed output must stay exactly as it is.

The layout and the data of this report trust what they are given. data() copies each ledger row into a report row, and its own comment admits that the running balances are right on paper only if the rows arrive in the order in which they were computed. Nothing in the function checks that condition. If it is ever broken, the result is a neat printout with wrong arithmetic, and the program leaves no trace of it.

The heading side has the same silence. headingQuantity() returns the text unchanged when Amount::parse fails, which is right for the paper but hides that something other than a quantity arrived. initialize() lets the caption OBLbl1 alone decide whether there is an opening, so a quantity in OBLbl2 without a caption gets carriedOnly set and is missing from the first page. A caption without a quantity prints with nothing beside it. An empty Balance gives an empty Total1 in the same quiet way.

The need is diagnostic and not corrective. I do not want the report to repair balances or refuse to print, because it cannot know whether the order, the opening or a row is the faulty part. So every text, flag and row stays as it is, and the only new effect is on the log. Qt's categorised logging suits this: the file already builds on Qt, and a category of its own, stock.binrpt, can be filtered without touching other output.

For the running balance I could keep a total from the opening and compare every row with it. The weakness is that one displaced figure would then make every later row look wrong. I prefer to compare each row with the balance directly above it, starting from ledger.opening. A lasting shift then shows up once, at the place where it happens. A single stray balance shows up at its own row and at the one after it, which still points to the right spot.

Take an opening of 10, a row with 5 in and the balance 15, then a row with 3 out and the balance 12. The expected balances are 15 and 12, the closing balance is 12, and no warning appears. Now reverse the two rows. data() today returns them in that order without comment. With the check, the first row is expected to be 7 but holds 12, so it is described in a warning. The second is expected to be 17 but holds 15, so a further warning counts two breaks. The last line then says 15 while the closing balance is 12, which gives a third warning. The returned rows are the same in both versions.

A badly ordered ledger can have hundreds of such rows, and a warning for each would bury the useful one. I therefore describe only the first break, with its short reference, its date and both figures, and give the number of breaks in one summary when there is more than one. The closing balance is a separate comparison, since the rows may agree with each other and still not lead to the closing figure. With no rows at all, the opening is what the closing balance is compared with, which matches its definition as brought forward plus in less out.

The arithmetic needs care, because Amount throws AmountOverflow when a sum does not fit. data() adds nothing up today, so it cannot fail in that way, and a diagnostic must not introduce that failure. Amount::checked turns the overflow into an empty optional, which compares unequal to the row's balance, and the warning then says "out of range" in place of the expected figure. A missing stockIn or stockOut counts as zero for the check only; the report row still gets the invalid QVariant that keeps it distinct from a real zero.

In headingQuantity() the warning belongs between the parse and the return, where the failure is known. The text "12 pcs" comes back as "12 pcs" both before and after, but it now leaves a warning that quotes it. The text "1234.5" still becomes "1,234.50" with no message, and blank text still returns early, also with no message. The signature is public and a test calls it directly, so I leave it alone and accept that this function cannot name the item itself.

That is one reason for an info line at the start of prepared(), which the ledger window uses to build its layout. It carries the item code, the period or "whole year", and the location or "all", and it is written before initialize() runs, so any heading warning comes after the line that identifies the print. One line for each print is little noise, because a print is something a user asks for. I leave the user's name and the party names out of the log, as they do not help to explain a wrong figure.

In initialize() I compare the presence of the caption with the presence of the quantity. With OBLbl1 empty and OBLbl2 holding "10.00", Bal2 still receives "10.00" and still prints only on continued pages, but a warning says that the first page leaves the quantity out. When both are empty, as for a whole year, or both are filled, there is no message. An opening of zero arrives as "0.00", so it counts as filled. I trim OBLbl2 for this test because headingQuantity() treats blanks as empty too.

The row count at the end of the balance check is only useful while someone is looking for a fault, so it goes out at debug level. The category starts at info level, which keeps that line quiet until a logging rule enables it. The comment above data() says that the function adds nothing up, and this stops being true of the whole function. I reword it so that it says the rows are passed on unchanged and that breaks are only logged.

Tests should pin down that behaviour and output stay apart. A message handler can count warnings for the ordered and the reversed ledger above, and the rows from data() should keep their order and values in both. A ledger whose balances sit near the limit of Amount should get a warning and no exception. For the heading, the mismatch of caption and quantity should warn in both directions, while the texts and the carriedOnly flags stay as they are now. Existing expectations on headingQuantity() hold, since its return values do not change.

@@ -12,12 +12,50 @@
 #include "common/printing/ReportLayoutParts.h"
 #include "common/session/LoginContext.h"
 
+#include <QLoggingCategory>
+
 namespace StockBinRpt {
 
 namespace {
 
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
+
+// Figures that disagree are warnings, and each print leaves one info line. The debug line with the
+// row count needs the logging rule "stock.binrpt.debug=true".
+Q_LOGGING_CATEGORY(lcStockBinRpt, "stock.binrpt", QtInfoMsg)
+
+// Holds each line's balance against the balance above it, starting from the opening, and the
+// closing balance against the last line. Only the first break is described and the breaks are
+// counted, so that a ledger in the wrong order does not fill the log. The print is not changed.
+void logBalanceBreaks(const ItemLedger& ledger)
+{
+    Amount before = ledger.opening;
+    int breaks = 0;
+    for (const ItemLedgerRow& r : ledger.rows) {
+        // checked(), because a diagnostic must not stop the print with AmountOverflow.
+        const std::optional<Amount> expected = Amount::checked(
+            [&] { return before + r.stockIn.value_or(Amount()) - r.stockOut.value_or(Amount()); });
+        if (expected != r.balance) {
+            ++breaks;
+            if (breaks == 1) {
+                qCWarning(lcStockBinRpt) << "item" << ledger.itemCode << "line" << r.tranRefShort << "of" << r.tranDate
+                                         << "has the balance" << r.balance.toPlain() << "but the line above leads to"
+                                         << (expected ? expected->toPlain() : QStringLiteral("out of range"));
+            }
+        }
+        before = r.balance;
+    }
+    if (breaks > 1) {
+        qCWarning(lcStockBinRpt) << "item" << ledger.itemCode << "has" << breaks
+                                 << "balances that do not follow from the line above";
+    }
+    if (before != ledger.closing) {
+        qCWarning(lcStockBinRpt) << "item" << ledger.itemCode << "closes with" << ledger.closing.toPlain()
+                                 << "but its last balance is" << before.toPlain();
+    }
+    qCDebug(lcStockBinRpt) << "item" << ledger.itemCode << "has" << ledger.rows.size() << "ledger rows";
+}
 
 } // namespace
 
@@ -95,6 +133,7 @@
 {
     if (text.trimmed().isEmpty()) return QString();
     const std::optional<Amount> a = Amount::parse(text);
+    if (!a) qCWarning(lcStockBinRpt) << "quantity text" << text << "is no number and prints as it stands";
     return a ? a->format(PrintedQuantity::Spaced) : text;
 }
 
@@ -112,6 +151,13 @@
     // the brought-forward line prints on the pages the card continues on
     // only.
     const bool opening = !shown.OBLbl1.isEmpty();
+    // The two come filled or empty together; one alone prints an incomplete line or none.
+    const bool openingQuantity = !shown.OBLbl2.trimmed().isEmpty();
+    if (opening != openingQuantity) {
+        qCWarning(lcStockBinRpt) << "item" << shown.code << "has a brought-forward"
+                                 << (opening ? "caption without a quantity"
+                                             : "quantity without a caption, which the first page leaves out");
+    }
     // The caption alone decides whether there is an opening, not the quantity. An empty OBLbl1
     // brings in the standard brought-forward text, which then serves the continued pages.
     l.item(QStringLiteral("Bal1")).text = opening ? shown.OBLbl1 : ItemLedgerQuery::BroughtForward;
@@ -120,14 +166,18 @@
     // alone would leave a number without its caption or a caption without its number.
     l.item(QStringLiteral("Bal1")).carriedOnly = !opening;
     l.item(QStringLiteral("Bal2")).carriedOnly = !opening;
+    if (shown.Balance.trimmed().isEmpty())
+        qCWarning(lcStockBinRpt) << "item" << shown.code << "has no closing balance, so its place prints empty";
     l.item(QStringLiteral("Total1")).text = headingQuantity(shown.Balance);
     l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
 }
 
-// Keeps the ledger's order and adds nothing up, so the running balances are right on paper only if
-// the rows arrive in the order in which they were computed.
+// Keeps the ledger's order and passes its figures on unchanged, so the running balances are right
+// on paper only if the rows arrive in the order in which they were computed. Where they do not
+// follow from each other, that is logged and not corrected.
 ReportData data(const ItemLedger& ledger)
 {
+    logBalanceBreaks(ledger);
     ReportData rows;
     rows.reserve(ledger.rows.size());
     // A missing quantity becomes an invalid QVariant and not a zero, so a line that only brings
@@ -158,6 +208,12 @@
 // yet; those come from data().
 ReportLayout prepared(const LoginContext& ctx, const Snapshot& shown, const QDate& today)
 {
+    // Written before the captions are filled, so that their warnings follow the item they belong to.
+    const QString period = shown.period
+        ? shown.from.toString(Qt::ISODate) + QStringLiteral(" to ") + shown.to.toString(Qt::ISODate)
+        : QStringLiteral("whole year");
+    qCInfo(lcStockBinRpt) << "preparing the ledger of item" << shown.code << "period" << period << "location"
+                          << (shown.location ? shown.locationName : QStringLiteral("all"));
     ReportLayout l = layout();
     initialize(l, ctx, shown, today);
     return l;
